An exception thrown during the finger wait can take down the whole host process. If the clock's sleep or a dispatched window message throws, on the polling thread or in the waiting call after that thread has started, the program terminates. A failure on the polling thread should make the wait answer -1. One in the waiting call should reach its caller, with the polling thread already finished.

The finger wait involves two threads, and each has a spot where an exception is fatal. In `FingerWaitThread`, `clock.SleepMs(kFingerPollMs)` and `platform::DispatchOnePendingMessage()` run with nothing around them, and an exception that leaves a thread function calls `std::terminate`. In `WaitForFinger`, the `std::thread` is a plain local once it has started. If the loop that follows throws, unwinding destroys a thread that is still joinable, which also calls `std::terminate`. Neither call is declared `noexcept`, and on Windows the dispatch runs window procedures that belong to the application, so this depends on code outside the library. The exports have a `Guarded` helper meant to stop exceptions, but it never gets a chance to act here.

On the polling side I catch at the sleep and the dispatch, clear `finger_wait_active`, and leave the loop so that `finger_wait_done` is still set. The order matters: the active flag is cleared before done becomes 1, so a waiter that sees the wait as done also sees it as no longer active. The waiting loop already treats a cleared active flag as cancellation and sets `kFailure`, so no new state is needed. If I only caught the exception and kept polling, a clock that always throws would turn the thread into a busy loop, so ending the wait is the better answer.

On the waiting side I use a small guard object, constructed right after the thread has started. Its destructor clears the active flag and joins the thread if it is still joinable. A `try` around the whole waiting loop would also work, but it would have to cover every clock call in it and decide on a result code. With the guard, the exception simply continues to the caller, which suits one that may come from the caller's own window procedure. The thread is already joined before a normal return, so there `joinable()` is false and the guard does nothing. It is declared after `thread`, so it is destroyed first, while the thread object is still valid.

Take a clock whose `SleepMs` throws on the polling thread after a poll that finds no finger. At present the process terminates. With the change, active becomes 0, done becomes 1, and the wait answers -1. Now take a window message whose handler throws during the waiting call. At present unwinding reaches the joinable thread and the process terminates. With the change, the guard sets active to 0, the polling thread leaves at its next check of the flag, normally within one 30 ms sleep plus any link call in progress, and the exception then reaches the caller.

A test can install a `Clock` that throws only for the 30 ms sleep and expect -1. A second one can throw only for the waiting call's 50 ms sleep, expect the exception to come out of `WaitForFinger`, and check that `finger_wait_active` is 0 and `finger_wait_done` is 1 afterwards. Running a normal wait after each would show that no old thread interferes with it.

@@ -38,11 +38,34 @@
       module.finger_wait_done = 1;
       return;
     }
-    clock.SleepMs(kFingerPollMs);
-    platform::DispatchOnePendingMessage();
+    try {
+      clock.SleepMs(kFingerPollMs);
+      platform::DispatchOnePendingMessage();
+    } catch (...) {
+      // Cleared before the wait is marked done, so the waiting export answers failure.
+      module.finger_wait_active = 0;
+      break;
+    }
   }
   module.finger_wait_done = 1;
 }
+
+// Ends the wait and joins its thread when WaitForFinger is left by an exception:
+// destroying a std::thread that is still joinable terminates the process.
+class FingerWaitGuard {
+ public:
+  explicit FingerWaitGuard(std::thread& thread) : thread_(thread) {}
+  ~FingerWaitGuard() {
+    if (!thread_.joinable()) return;
+    Module().finger_wait_active = 0;
+    thread_.join();
+  }
+  FingerWaitGuard(const FingerWaitGuard&) = delete;
+  FingerWaitGuard& operator=(const FingerWaitGuard&) = delete;
+
+ private:
+  std::thread& thread_;
+};
 
 }  // namespace
 
@@ -59,6 +82,8 @@
     module.finger_wait_active = 0;
     return kFailure;
   }
+  // Declared after the thread, so it is destroyed first.
+  const FingerWaitGuard guard(thread);
   int result = kOk;
   while (module.finger_wait_done == 0) {
     if (module.finger_wait_active == 0) {
